The seat-home log tests try the facade's log as a link to root's existing log, but not as a link to a missing file in root's folder, nor as a named pipe. Cover both for a root run, and fail if a refused facade log ends up as a regular file holding the facade's line.

The present case for a refused facade log links `p.facadeLog` to `DOZ.log` in `p.rootsOnly`, a file that already exists. A missing target is a different situation: an open that creates files could make a new one where the link leads, instead of appending to an old one. A named pipe is different again, because opening one for writing can block until a reader comes. Neither situation follows from the existing case, so each deserves its own entry with `Outcome::FacadeNotWritten`. From what I know of the program, the log stream opens with `O_NOFOLLOW`, so I expect the link with a missing target to be refused as it stands.

The final check also needs attention. It looks at the facade's log only when `facadeWritten` is true. With `FacadeNotWritten` the value is false and nothing about `p.facadeLog` is examined. If a run replaced the user's pipe with a regular file and wrote `kFacadeLine` into it, this block would pass without a word. With an `else if` branch, the same state gives `S_ISREG` true and `EXPECT_FALSE(holds(...))` fails.

The new branch must not read the path blindly. `holds` reads the whole file, and reading a pipe that has no writer could hang the test program itself. I therefore call `lstat` first and read only a regular file. For an untouched pipe, `lstat` succeeds but `S_ISREG` is false, so the content is left alone. For an untouched link, `lstat` describes the link and not its target, so it is skipped too. A file made behind the link has to be caught by the comparison of root's folder before and after the run, which takes in every entry there.

I prefer two table entries to a separate test, because the existing outcome already says what is wanted: the facade's log is refused and the engine's is still written. The link's target is named `VexApp.log` so that it cannot be the `DOZ.log` of the existing case. The pipe is given to the seat's user with `mine`, since a pipe owned by root would test something else.

@@ -117,6 +117,20 @@
      [](const Paths& p) {
          usersFolders(p, p.logs);
          link(p.rootsOnly + "/DOZ.log", p.facadeLog);
+     },
+     Run::Root, Outcome::FacadeNotWritten},
+    // Nothing is there yet: no file is made where the link leads.
+    {"TheFacadeLogIsALinkToAMissingFileInARootOnlyFolder",
+     [](const Paths& p) {
+         usersFolders(p, p.logs);
+         link(p.rootsOnly + "/VexApp.log", p.facadeLog);
+     },
+     Run::Root, Outcome::FacadeNotWritten},
+    {"TheFacadeLogIsANamedPipe",
+     [](const Paths& p) {
+         usersFolders(p, p.logs);
+         ASSERT_EQ(::mkfifo(p.facadeLog.c_str(), 0666), 0);
+         mine(p.facadeLog);
      },
      Run::Root, Outcome::FacadeNotWritten},
     // Whether root's file exists is not the user's to learn through a marker of theirs.
@@ -213,6 +227,9 @@
     if (facadeWritten) {
         EXPECT_TRUE(holds(p.facadeLog, kFacadeLine));
         EXPECT_EQ(ownerOf(p.facadeLog), SeatHolder::kUid) << "the user's file";
+    } else if (::lstat(p.facadeLog.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Only a regular file is read: a pipe left in place would block the reader.
+        EXPECT_FALSE(holds(p.facadeLog, kFacadeLine));
     }
 }
 
